`--since` refuses times that carry a UTC offset. `2026-11-22T08:30:00+01:00`, the way many tools and logs write a local time, ends in a usage error, so people must convert it to UTC by hand and easily get the sign wrong.

Accept an offset written as `+01:00` or `+0100`, with either sign, behind any date with a time that we already read, and count it correctly. `Z` should work behind the same times, not just behind the one with a `T` and seconds. A zone behind a bare date stays refused. Texts accepted today keep their meaning, and the error keeps its wording.

`read_time` tries six `strptime` forms in order and accepts one only if it consumes the whole text. None of the forms has a place for an offset. The only zone that any of them knows is a literal `Z`, and it stands in a single form, the one with a `T` and with seconds. The `Z` carries no information there either, because `seconds_of` takes the parts as UTC in every case.

For `2026-11-22T08:30:00+01:00`, the form `%Y-%m-%dT%H:%M:%S` gets as far as the seconds and leaves `+01:00` over. `*end` is therefore not the terminator, the remaining forms fail too, and `moment_of` throws its `Failure` with `kUsage`. `2026-11-22T08:30Z` is refused in the same way, although `2026-11-22T08:30` and `2026-11-22T08:30:00Z` are both fine. Refusing is better than silently ignoring the offset, but the text is an unambiguous moment and we have everything needed to compute it.

The obvious shortcut is to add `%z` to the forms. I don't want to rely on it. `%z` is an extension in `strptime`, and C libraries differ in whether they take it and in which spellings they allow. Where it is taken, the offset lands in a separate field of `tm`, and `seconds_of` is documented as converting a date and time in UTC, so the offset would probably be dropped without a word. A wrong moment is worse than an error. Multiplying the forms by zone spellings would also make the list long and still leave the arithmetic to do.

So I separate the two questions. `read_zone` decides whether a piece of text is a zone and how many seconds it is ahead of UTC. `read_form` does what the loop body does now for one form. `read_time` cuts the zone off, reads the rest with the four forms that have a time, and subtracts the offset. The subtraction is the part people get wrong: a clock that is ahead of UTC shows a later time, so UTC is the clock time minus the offset.

The delicate part is finding where the zone begins, because the date has hyphens of its own. I take the last `Z`, `+` or `-` in the text and ask `read_zone` about everything from there on. In `2026-11-22T08:30` that piece is `-22T08:30`, which is not a sign and four digits, so the whole text goes to the forms as before. If none of the three characters occurs, `find_last_of` gives `npos`. Limiting that to `text.size()` makes the piece empty, which is no zone, and keeps `substr` from throwing.

A bare date is read first, on the whole text, and never with a zone removed. That keeps `2026-11-22` as it is and leaves `2026-11-22+01:00` and `2026-11-22Z` refused: in both, the rest after cutting is only a date, and the forms in the loop all need hours and minutes. An offset on a day without a time would raise the question of which midnight is meant, and I would rather not answer that here.

With `2026-11-22T08:30:00+01:00`, the zone is `+01:00`, `ahead` becomes 3600, and the clock part gives 1795336200. The result is 1795332600, which is 07:30 UTC. With `2026-11-22 08:30-0530`, the zone is `-0530`, `ahead` is -19800, and the result is 14:00 UTC on the same day. `2026-11-22T08:30:00Z` still gives 1795336200, now through the form without the `Z`.

`read_zone` is strict. After an optional colon in the one place where it belongs, there must be a sign and exactly four digits, with hours up to 23 and minutes up to 59. `+1:00`, `+01` and `+01:75` remain errors. The first character has to be tested explicitly, because the search may also stop at a `Z`, and `Z0100` would otherwise pass as a positive offset. I don't narrow the hours to the offsets in use today, since that range is political and the usual date-time syntax permits up to 23.

The age units already contain the seconds of a minute and of an hour, and the offset needs the same two numbers. I give them names at the top, together with the set of digits that both parsers check against, so that the values exist once. The ages themselves do not change. Since `moment_of` tries an age first, I also checked that no offset can be mistaken for one: an age ends in a unit letter with only digits before it, and a text with an offset never looks like that.

The error text stays as it is. It gives samples rather than a grammar, and it also goes out as the `allowed` value of the failure, which scripts may compare. The web side calls `moment_of` too, so it gains the new spellings as well. There a `+` that is not escaped in a query probably arrives as a blank. `2026-11-22T08:30:00 01:00` has no sign in front of its last digits, so it is still refused rather than read as some other time.

Tests should pin both signs and both spellings against fixed numbers, because a sign error is the likely mistake. They should also cover `Z` without seconds and with a blank instead of the `T`, an offset that moves the moment across midnight, and the refusals: a zone behind a bare date, `Z0100`, `+24:00` and `+01:75`. Finally, the texts without a zone should be checked for the same results as today.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "adapter.h"
 #include "text.h"
 
 namespace tools {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr int64_t kMinute = 60;  // in seconds, as the next
+constexpr int64_t kHour = 3600;
 
 // What people put between the digits.
 std::string bare(const std::string& number) {
@@ -28,27 +33,62 @@
     char letter;
     int64_t seconds;
   };
-  constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+  constexpr Unit kUnits[] = {{'s', 1}, {'m', kMinute}, {'h', kHour}, {'d', 86400}, {'w', 604800}};
   constexpr size_t kMostDigits = 6;
   // The text needs one to six digits followed by one unit letter. For "2h", the first non-digit
   // sits at size-1, and stoll reads 2, giving 7200. "h2" and "2" give 0.
   if (text.size() < 2 || text.size() > kMostDigits + 1) return 0;
-  if (text.find_first_not_of("0123456789") != text.size() - 1) return 0;
+  if (text.find_first_not_of(kDigits) != text.size() - 1) return 0;
   for (const Unit& unit : kUnits) {
     if (text.back() == unit.letter) return std::stoll(text) * unit.seconds;
   }
   return 0;
 }
 
-// A date, with a time or without, all of the text.
+// How far a zone is ahead of UTC, in seconds: "+02:00" and "+0200" are 7200, "-05:30" is -19800 and
+// "Z" is 0. False for what is no zone.
+bool read_zone(std::string zone, int64_t& ahead) {
+  constexpr size_t kColonAt = 3;
+  constexpr size_t kSizeWithoutColon = 5;
+  constexpr int64_t kMostHours = 23;
+  constexpr int64_t kMostMinutes = 59;
+  if (zone == "Z") {
+    ahead = 0;
+    return true;
+  }
+  if (zone.size() > kColonAt && zone[kColonAt] == ':') zone.erase(kColonAt, 1);
+  if (zone.size() != kSizeWithoutColon) return false;
+  if (zone.front() != '+' && zone.front() != '-') return false;
+  if (zone.find_first_not_of(kDigits, 1) != std::string::npos) return false;
+  const int64_t hours = std::stoll(zone.substr(1, 2));
+  const int64_t minutes = std::stoll(zone.substr(3));
+  if (hours > kMostHours || minutes > kMostMinutes) return false;
+  const int64_t distance = hours * kHour + minutes * kMinute;
+  ahead = zone.front() == '-' ? -distance : distance;
+  return true;
+}
+
+// A date or a time in UTC by one form, which counts only where strptime consumes the whole text.
+bool read_form(const std::string& text, const char* form, int64_t& time) {
+  tm parts{};
+  const char* end = strptime(text.c_str(), form, &parts);
+  if (end == nullptr || *end != '\0') return false;
+  time = seconds_of(parts);
+  return true;
+}
+
+// A date, with a time or without, all of the text. Only behind a time may a zone follow.
 bool read_time(const std::string& text, int64_t& time) {
-  // The forms are tried in order, and one counts only where strptime consumes the whole text.
-  for (const char* form : {"%Y-%m-%d", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%SZ",
-                           "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S"}) {
-    tm parts{};
-    const char* end = strptime(text.c_str(), form, &parts);
-    if (end == nullptr || *end != '\0') continue;
-    time = seconds_of(parts);
+  if (read_form(text, "%Y-%m-%d", time)) return true;
+  // Without a zone, the last sign is one of the date: "-22T08:30" is no zone, and nothing is cut.
+  const size_t zone_at = std::min(text.find_last_of("Z+-"), text.size());
+  int64_t ahead = 0;
+  const bool has_zone = read_zone(text.substr(zone_at), ahead);
+  const std::string clock = has_zone ? text.substr(0, zone_at) : text;
+  for (const char* form :
+       {"%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S"}) {
+    if (!read_form(clock, form, time)) continue;
+    time -= ahead;
     return true;
   }
   return false;
@@ -68,7 +108,7 @@
 }
 
 // The age is tried first, so "30m" is never parsed as a date. An age of 0, as in "0h", falls
-// through to the dates, fails there, and throws.
+// through to the dates, fails there, and throws. A time without a zone is one in UTC.
 int64_t moment_of(const std::string& text, int64_t now) {
   int64_t time = 0;
   if (const int64_t age = age_of(text)) return now - age;
